The tests for awkward text cases draw only with DrawText: empty text, a deleted font, handle 0, fonts of an unusable size, and Cyrillic bytes. FontText promises to draw each piece as DrawText does and to hand the caller's list base back, yet none of those cases exercises it. Extend them to FontText. Pieces it should not draw must leave no ink, beyond the first piece too. Usable fonts must give DrawText's shapes, and the list base must survive. Otherwise a fault in the batched path could show stray glyphs or disturb the caller's lists unnoticed.

The declaration of FontText makes two promises. Each piece is drawn as DrawText draws it, and the caller's list base is set aside once for all pieces instead of once per piece. The second promise is what makes the class more than a loop over DrawText: it carries listBaseSet_ and callersListBase_ from one call to the next, and its destructor probably restores the base. State that outlives a call goes wrong most easily in unusual cases, so those are the cases I want to exercise.

At present they go through one path only. The fixture's Draw calls quelt::DrawText once, sets the colour to white to show that a later colour does not matter, and returns the collected ink. The checks for empty text, for a deleted font, for handle 0 and for the two unusable sizes all use Draw. So do the checks around the Cyrillic letters. If FontText called lists for a dead handle while DrawText refused it, none of these checks would notice.

Handle 0 shows the danger best. The text "abc" consists of the codes 97, 98 and 99. If a FontText made for handle 0 set the base to 0 and called its lists, it would reach the names 97 to 99. If it left the caller's base of 77 in place and still called lists, it would reach 174 to 176. A font owns 256 consecutive names, so if the font in that test has handle 1, both ranges lie inside its block and real glyphs would appear. Today Draw(0, "abc") covers this for DrawText alone. With the new check, ink from either of two "abc" pieces fails the test.

I want a second fixture helper, DrawTogether, that takes a font and a list of texts and sends all of them through a single FontText. It clears, sets green, draws the first text at (100, 100) and each further one 40 rows lower, and returns the same Ink that Draw returns. Because the result has the same type, empty() and SameShape work on it directly, and each new check can stand beside the DrawText check it mirrors.

I considered giving Draw an extra parameter that selects the path. That parameter would have to follow x, y and colour, so every call that used it would need to spell out those defaults. It would also describe only one text, whereas several pieces sharing one object are the point of FontText. Wrapping each piece in its own FontText would have the same weakness, because no state would pass from one piece to the next. A list of texts fits the class better and leaves the existing Draw calls alone.

The helper also has to look after the list base. It sets 77 before the object exists and reads GL_LIST_BASE after the object is gone, so the FontText needs an inner scope; reading the base while the object is alive could observe the font's base and fail for no good reason. The value 77 is useful because it is not 0, so a destructor that wrote an unset callersListBase_ would be caught. Placing this check in the helper means that every use of it covers the base, including those where nothing should be drawn.

Empty text needs three forms. Two empty pieces must leave no ink, and so must an object that is given no piece at all, where the destructor runs without any Draw before it. The third form is an empty piece followed by "x". Here the empty piece stands at row 100 and "x" has its baseline at row 140, so the ink must begin below row 100, be entirely green, and have the shape that Draw(font, "x") gives. That catches an implementation that mishandles the first real piece after an empty one.

For the deleted font I use two different texts, "gone" and "gone too", because a guard that works only on the first piece would otherwise pass. The surviving font must still draw "kept" in the same shape by both paths. The two fonts of unusable size get two pieces each while their handles still exist, before DeleteFont is called on them.

Cyrillic bytes matter because they exceed 0x7F, where a signed char turns negative if it is used as a list offset. I compare the two paths for 0xC4, for 0xE4 and for the pair 0xDF 0xFF. SameShape accepts two empty inks, so on its own it could pass with nothing drawn. The loop just above already requires ink from DrawText for each code from 0xC0 to 0xFF, which rules that out here. In the handle 0 test I likewise require that "abc" through a live font does leave ink, so that the emptiness checked for handle 0 means something.

All these expectations follow from the two promises in the declaration and from what the tests already require of DrawText. I leave the last-error text out, because the declaration of FontText says nothing about it. No engine code has to change, and the existing checks keep their present conditions.

@@ -68,6 +68,30 @@
         // would clear allInColour.
         glColor3f(1, 1, 1); // after the call: must not matter
         return Collect(colour);
+    }
+
+    // Draw's counterpart for FontText: clears, draws all of `texts` in green through one object,
+    // the first at (100, 100) and each further one 40 rows lower, and collects the ink. Also
+    // checks that the caller's list base is back once the object is gone.
+    Ink DrawTogether(std::uint32_t font, const std::vector<std::string>& texts) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3ub(kGreen[0], kGreen[1], kGreen[2]);
+        // Not 0, so a base that is merely reset shows up as well.
+        glListBase(77);
+        {
+            // The base may stay set aside while the object lives, so it is read after this scope.
+            quelt::FontText pieces(font);
+            int y = 100;
+            for (const std::string& text : texts) {
+                pieces.Draw(100, y, text);
+                y += 40;
+            }
+        }
+        GLint base = 0;
+        glGetIntegerv(GL_LIST_BASE, &base);
+        EXPECT_EQ(77, base) << "font " << font;
+        glColor3f(1, 1, 1); // as in Draw: must not matter
+        return Collect(kGreen);
     }
 
     Ink Collect(const GLubyte (&colour)[3]) {
@@ -303,6 +327,15 @@
     const std::uint32_t font = quelt::BitmapFont(0, 16, "DejaVu Sans");
     EXPECT_TRUE(Draw(font, "").empty());
     EXPECT_FALSE(Draw(font, "x").empty());
+
+    // Through FontText: only empty pieces, and no piece at all.
+    EXPECT_TRUE(DrawTogether(font, {"", ""}).empty());
+    EXPECT_TRUE(DrawTogether(font, {}).empty());
+    // An empty piece does not keep the next one from being drawn in its own place, 40 rows lower.
+    const Ink later = DrawTogether(font, {"", "x"});
+    EXPECT_TRUE(SameShape(Draw(font, "x"), later));
+    EXPECT_TRUE(later.allInColour);
+    EXPECT_GT(later.top, 100);
 }
 
 TEST_F(Draw2DTest, BytesAboveAsciiDrawTheirCyrillicGlyphs) {
@@ -318,6 +351,9 @@
     // Every letter of both cases has ink.
     for (int code = 0xC0; code <= 0xFF; ++code)
         EXPECT_FALSE(Draw(font, std::string(1, static_cast<char>(code))).empty()) << "code " << code;
+    // FontText picks the same glyphs for these bytes as DrawText.
+    for (const char* text : {"\xC4", "\xE4", "\xDF\xFF"})
+        EXPECT_TRUE(SameShape(Draw(font, text), DrawTogether(font, {text})));
     // Lower case sits lower than upper case.
     EXPECT_GT(Draw(font, "\xE4").top, Draw(font, "\xC4").top);
 }
@@ -414,6 +450,9 @@
     // A deleted handle draws nothing, while the other font still does.
     EXPECT_TRUE(Draw(first, "gone").empty());
     EXPECT_FALSE(Draw(second, "kept").empty());
+    // The same through FontText, for the second piece as for the first.
+    EXPECT_TRUE(DrawTogether(first, {"gone", "gone too"}).empty());
+    EXPECT_TRUE(SameShape(Draw(second, "kept"), DrawTogether(second, {"kept"})));
 }
 
 TEST_F(Draw2DTest, HandleZeroNeitherDrawsNorDeletesAnotherFontsLists) {
@@ -421,6 +460,10 @@
     ASSERT_NE(0u, font);
     // Whatever lists follow name 0, a zero handle must not reach them.
     EXPECT_TRUE(Draw(0, "abc").empty());
+    // Nor may FontText reach them, whether from base 0 or from the caller's base.
+    EXPECT_TRUE(DrawTogether(0, {"abc", "abc"}).empty());
+    // The same text does leave ink with a real font.
+    EXPECT_FALSE(DrawTogether(font, {"abc"}).empty());
     quelt::DeleteFont(0);
     for (std::uint32_t i = 0; i < 256; ++i) ASSERT_TRUE(glIsList(font + i)) << i;
 }
@@ -433,6 +476,9 @@
     EXPECT_TRUE(Draw(huge, "big").empty());
     const std::uint32_t extreme = quelt::BitmapFont(INT32_MIN, INT32_MIN, "DejaVu Sans");
     EXPECT_TRUE(Draw(extreme, "big").empty());
+    // Several pieces through one FontText leave no ink either.
+    EXPECT_TRUE(DrawTogether(huge, {"big", "bigger"}).empty());
+    EXPECT_TRUE(DrawTogether(extreme, {"big", "bigger"}).empty());
     quelt::DeleteFont(huge);
     quelt::DeleteFont(extreme);
     // Deleting frees even a font that never drew anything.
